The buttons of a radio group do not answer the arrow keys. An operator who works by keyboard has to focus each button separately and press Space. An unmodified arrow key on a group's button should move both the focus and the choice to a neighbouring button, with the usual click of the group. Up and Down follow item order, and Left and Right follow the columns. Movement wraps around and skips buttons that cannot take the focus. A key that moves the choice counts as used. A handler that a program assigns to a button's OnKeyDown replaces this behaviour.

UpdateButtons creates each missing button with New, gives it the group as parent and appends it to FButtons. It gives the new button no key handling, so a button reacts only to what its base classes do with a key. TButtonControl documents that Space presses the button, and I know of nothing there for the arrows. The base handling in TWinControl probably ignores them too. On a group the arrows are the normal way to change the choice, so this gap matters for keyboard work.

The obvious place would be a KeyDown override in TGroupButton, but that class declares only Click, and an override needs a declaration in the header that other files include. OnKeyDown is a public event of TWinControl and runs before the control's own handling, so the group can assign it when it creates a button. The cost is that the event is now occupied: a program that assigns its own handler to Buttons(i)->OnKeyDown replaces the arrow movement. Because the assignment happens only at creation, a later pass through UpdateButtons leaves such a handler in place.

The handler needs the position of its button. I capture ButtonCount() just before push_back, which is exactly the index the new button gets. This stays correct as long as buttons are added and removed only at the end of FButtons. The adding side shows that here, and the shrinking side has to work the same way. The alternative is a search through the buttons at every key, which gives the same answer with more code.

The direction should match what the operator sees. ArrangeButtons fills columns from top to bottom, with a row count rounded up from the number of buttons and the columns. Up and Down therefore step by one in item order, while Left and Right step by one full column. Both places need the same row count, so I move that calculation into RowsPerColumn and let ArrangeButtons call it. The formula is the same and still treats a column count below 1 as 1, so the bounds of the buttons do not change.

Take seven items in three columns, which gives 3 rows, with the focus and the choice on item 4. At present VK_DOWN reaches no handler of the group, so ItemIndex stays 4 and the key keeps its value. With the new handler, Down leads to item 5 and Left to item 1. Right would be 4 + 3 = 7, which is past the last item, so it wraps within the row to 4 % 3 = 1. Left from item 1 goes to the last column that has row 1: 1 + (7 - 1 - 1) / 3 * 3 = 4.

A single column needs its own rule. With three items in one column there are 3 rows, and a sideways step would always lead back to the same item. In that case Left and Right act as Up and Down, so Right on item 2 wraps to item 0. When every item stands in one row, the row count is 1, and all four keys simply step through the items.

Some buttons may be disabled or hidden individually, so the walk continues until it finds one whose CanFocus() is true. In the seven-item example, Down from item 4 with item 5 disabled lands on item 6. Each direction is a closed cycle over the items or over one row, so the walk always returns to its start and ends there if nothing qualifies. In that case, and for any other key, Key is left untouched and goes on to the control's own handling. Arrows pressed with Shift, Ctrl or Alt are also left alone, since a program may use those combinations itself.

For the chosen button I call SetFocus and then OperatorClick. OperatorClick is the documented path for a user's action: it checks the button, does nothing if the button is already checked, and through the button's Click reaches the group. SetItemIndex would be the wrong tool, because it stands for a write from code. The order matters because a click handler may change Items and free buttons, so the target must not be touched after the click. For the same reason Key becomes 0 before either call.

The step starts from the button that received the key, not from ItemIndex. With no item chosen and the focus on item 0, Down chooses item 1. This keeps focus and choice together after the key, even if they were apart before it.

Tests should send the keys through OperatorKey on a shown form and check ItemIndex, Focused() and the number of the group's OnClick calls. Useful cases are the seven-item layout with its wraps, a single column, a disabled neighbour, and a group with one button, where nothing moves. A modified arrow should leave the choice alone, and a handler assigned by the program should still be in place after an item is added. The button bounds for the seven-item layout are also worth pinning, since ArrangeButtons now shares its row count.

@@ -4,7 +4,8 @@
  * A change of the strings arrives through the list's callback and rebuilds the buttons; a checked
  * button reports back through its click, which moves the index and runs the group's own click. A
  * flag shuts out those reports during a rebuild. While the group loads, strings and index are only
- * stored, and Loaded then brings them together.
+ * stored, and Loaded then brings them together. An arrow key on a button moves the focus and the
+ * choice to a neighbouring button.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 TStringList* RadioItems(TCustomRadioGroup& g) { return g.Items(); }
+
+// The number of buttons in a full column of a radio group.
+int RowsPerColumn(int Count, int Columns) {
+    int cols = std::max(1, Columns);
+    return (Count + cols - 1) / cols;
+}
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TCustomPanel, TCustomControl,
@@ -70,6 +77,48 @@
 
 // --- radio groups ---
 
+namespace {
+// The item an arrow key leads to from item Index; Index itself for any other key. Up and Down
+// follow the item order, Left and Right stay in the row, and all of them wrap around.
+int NeighbourIndex(Word Key, int Index, int Count, int Rows) {
+    // A single column has nothing to the side, so Left and Right act as Up and Down.
+    if (Rows >= Count) {
+        if (Key == VK_LEFT) Key = VK_UP;
+        if (Key == VK_RIGHT) Key = VK_DOWN;
+    }
+    switch (Key) {
+        case VK_UP:
+            return (Index + Count - 1) % Count;
+        case VK_DOWN:
+            return (Index + 1) % Count;
+        case VK_LEFT:
+            // The last column may be short: the wrap goes to the last column that has this row.
+            return Index >= Rows ? Index - Rows : Index + (Count - 1 - Index) / Rows * Rows;
+        case VK_RIGHT:
+            return Index + Rows < Count ? Index + Rows : Index % Rows;
+        default:
+            return Index;
+    }
+}
+
+// Moves the focus and the choice from button From as the arrow key says. Buttons that cannot take
+// the focus are skipped; without a target the key is left for others.
+void MoveChoice(TCustomRadioGroup& g, int From, Word& Key, TShiftState Shift) {
+    if (!Shift.Empty()) return;
+    int count = g.ButtonCount();
+    int rows = RowsPerColumn(count, g.Columns());
+    for (int i = NeighbourIndex(Key, From, count, rows); i != From; i = NeighbourIndex(Key, i, count, rows)) {
+        TGroupButton* b = g.Buttons(i);
+        if (!b->CanFocus()) continue;
+        Key = 0;
+        b->SetFocus();
+        // Last, because a click handler may change the items and so free the buttons.
+        b->OperatorClick();
+        return;
+    }
+}
+}  // namespace
+
 void TGroupButton::Click() {
     // The group hears of the click first, so ItemIndex is already up to date when the inherited
     // click runs. Checked() drops the click of a button that is being unchecked.
@@ -110,6 +159,10 @@
         while (ButtonCount() < FItems.Count()) {
             auto* b = New<TGroupButton>(this);
             b->SetParent(this);
+            // Buttons come and go only at the end of the vector, so a button keeps its index.
+            b->OnKeyDown = [this, index = ButtonCount()](TObject*, Word& Key, TShiftState Shift) {
+                MoveChoice(*this, index, Key, Shift);
+            };
             FButtons.push_back(b);
         }
         for (int i = 0; i < ButtonCount(); ++i) {
@@ -134,7 +187,7 @@
     // Rounds up, and the buttons fill each column from top to bottom. Seven items in three columns
     // give (7 + 2) / 3 = 3 rows, so item 4 lands in column 1, row 1; at the initial size of 185 x
     // 105 that is x = 8 + 58 = 66, y = 16 + 28 = 44.
-    int rows = (ButtonCount() + cols - 1) / cols;
+    int rows = RowsPerColumn(ButtonCount(), cols);
     int colWidth = std::max(1, (Width() - 10) / cols);
     int rowHeight = std::max(1, (Height() - 20) / std::max(1, rows));
     for (int i = 0; i < ButtonCount(); ++i) {
